Erasing a line currently works only if its end points are given in the same order as when it was drawn. A line drawn from A to B and then drawn from B to A in the erase colour stays on the surface, though both calls describe the same segment. Such an erase should take the line away. Lines drawn in any other colour should look exactly as they do now.

Note looks a figure up by its kind and its exact geometry array. For a line, the first four values of that array are x1, y1, x2, y2, so the order of the ends is part of the lookup. When the colour is the erase colour, value is 0, and if Find returns null the function returns at once, on the assumption that the figure is not shown. For a line given from its other end that assumption is wrong: the segment is in the record under the opposite order, and it stays there.

Take a black line from (150, 300) to (1500, 900), then the same segment in the erase colour from (1500, 900) to (150, 300). Today the second call searches for 1500, 900, 150, 300, finds nothing and returns, so the black line remains. With the change, the failed search is followed by one for 150, 300, 1500, 900. That finds the recorded figure, marks its tiles stale and removes it from the record. If neither order is recorded, the call still returns without touching anything.

One alternative is to sort the ends before every lookup, so that both directions share one entry. I prefer not to, because the order of the ends probably affects which pixels a sloping line rounds to, and a drawing made today could then shift by a pixel. Using the second lookup only for an erase leaves drawing alone: a line in a visible colour is still found, added or raised under the geometry it was given. The erase itself is safe whichever way the line was traced, because it works from the tiles stored in the found figure and does not trace the segment again.

The exact order has to be tried first. Both directions can be recorded at once, say red from A to B and then blue from B to A. Erasing from B to A should remove the blue line and let the red one show again, since drawing a figure and then erasing it is meant to leave the surface as it was. A further erase from either end then takes the red one. Ellipses must stay out of the second lookup, because their first four values are centre, radius and start angle, and swapping those would name an unrelated figure. A line whose two ends coincide simply searches for the same geometry twice.

I also gather the erase case into one branch that returns early, because the not-shown check and the removal now depend on the same pair of lookups. That branch never sets changed today, so returning before the damage call loses no report. The extra cost is one more lookup when a line that is not shown is erased. A test should draw a sloping line, erase it from the other end, and expect RecordedFigures to be 0 and Layer to match an empty surface. A second test should pin down the red and blue case.

@@ -21,6 +21,14 @@
     std::uint32_t ag = ((beneath >> 8) & 0xff00ffu) * k;
     ag = (ag + ((ag >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
     return value + (ag | rb);
+}
+
+// The geometry of the same line given from its other end.
+std::array<double, 6> FromOtherEnd(std::array<double, 6> g)
+{
+    std::swap(g[0], g[2]);
+    std::swap(g[1], g[3]);
+    return g;
 }
 }  // namespace
 
@@ -84,14 +92,13 @@
 {
     const QRgb value = colour == erase_ ? 0 : qPremultiply(colour.rgba());
     Figure* f = record_.Find(kind, g);
-    QRect changed;
-    if (!f) {
-        if (value == 0)
+    if (value == 0) {
+        // A line may be erased from its other end too. One drawn from this end goes first, so
+        // that erasing what was just drawn leaves a line drawn the other way as it was.
+        if (!f && kind == Figure::Kind::Line)
+            f = record_.Find(kind, FromOtherEnd(g));
+        if (!f)
             return;  // not shown, and erased again
-        f = &record_.Add(kind, g);
-        f->value = value;
-        changed = Place(*f);
-    } else if (value == 0) {
         // An erased figure is forgotten: what lies beneath it shows again, other figures too.
         for (const Figure::TilePixels& t : f->tiles) {
             auto& on = tiles_[static_cast<std::size_t>(t.tile)];
@@ -99,6 +106,13 @@
             MarkStale(t.tile);
         }
         record_.Remove(*f);
+        return;
+    }
+    QRect changed;
+    if (!f) {
+        f = &record_.Add(kind, g);
+        f->value = value;
+        changed = Place(*f);
     } else {
         const bool recoloured = f->value != value;
         f->value = value;
